The header comment of the run format tests promises more than the tests check. It says strike-through, double strike-through, small capitals and capitals reach the resolved font, from a style too. I want each of the four pinned both from a run and from a paragraph style, and a run with its own colour shown to keep the style's size and capitals. A paragraph mark's formatting should be shown to leave its runs exactly as an unformatted mark does. The printed heading check should also run where pdffonts is missing, with the PDF font check separate.

The header comment makes a broad promise: strike-through, double strike-through, small capitals and capitals reach the resolved font, and they do so from a style too. The checks at the end of the fixture test read the fonts `caps`, `struck` and `upper`, and the strike-through message there speaks of double strike-through. Those checks are useful, but they do not go through the four properties one at a time. They also do not separate a property set by a style from one set by a run.

The fixture itself is part of the difficulty. It is a finished DOCX file, so a reader of the test cannot tell from the C++ whether a property stands in the run or in the style. `struck` is expected to be both struck and in small capitals, which mixes two properties in one font. If one of the two paths broke for one property, the result would depend on how the fixture happens to be built.

I therefore want small packages built in the test, where the XML of the property is in plain view. `docxtest` already offers what this needs: `MakeDocx` takes extra parts with a relationship type, `WordPart` wraps the content of a part, and `LoadDocx` reads a package into a fresh editor. A helper `RfLoadStyled` combines them into a document with one paragraph in a style called `Styled`, whose run properties the caller supplies. A second helper, `RfRun`, writes a run with given properties.

The four properties share one shape, so a table of cases fits better than eight tests. Each case holds the property's XML and the three expected flags for `FStrikeOut`, `FSmallCaps` and `FAllCaps`. The loop puts the property first in the style and then in the run. Checking all three flags every time also catches a property that sets the wrong flag, for example capitals read as small capitals.

Take `<w:caps/>` placed in the style, with a run `word` that has empty run properties. The present lines have no such input. Under the new lines the resolved font must have `FStrikeOut` false, `FSmallCaps` false and `FAllCaps` true. For `<w:dstrike/>` the expected values are true, false and false, which agrees with the existing message that double strike-through is shown struck. `SCOPED_TRACE` names the property and its source, so a failure inside the loop can be read without a debugger.

I use a fresh document for each round instead of the fixture class with its single `Doc`. Calling `LoadBody` repeatedly would read several packages into the same editor, and whether that replaces the content or adds to it is not something this test should depend on. `LoadDocx` makes a new editor each time. The error manager is declared before the document in every scope, so it outlives the document that holds its address.

The second gap concerns a run that sets its own colour. The existing checks say that the bold word and the run of its own size keep the style's colour. The reverse direction deserves the same care: a run that sets only a colour should keep everything else. I give the style small capitals, the colour 1F4FBF and a `w:sz` of 40, which is 20 points because the value counts half points. A run with colour FF0000 must then resolve to 0xFF0000 at 20.0 points, still in small capitals.

The same document gets a run with only `<w:strike/>`. It must be struck and keep 0x1F4FBF, 20.0 points and the small capitals. A run without properties of its own serves as the baseline, so that a style that is not read at all fails on the plain run too. That makes the cause easier to find than a failure on the overriding runs alone would.

The paragraph mark test has a weaker kind of check. It says the text's size is not 30.0 and its colour is not 0xFF0000. Those inequalities exclude only the exact values of the mark. If a fault doubled or halved the mark's size on the way to the run, the text would come out at 60.0 or 15.0, and `EXPECT_NE(text.FSize, 30.0)` would still pass.

The stronger statement is that the run looks as it would under a mark that sets nothing. I add a third paragraph whose mark has empty run properties and compare the size and colour of `text` with those of `plain`. With a wrong size of 15.0 the old inequality passes, while the new equality fails unless the plain text is also 15.0. I compare with a control paragraph and not with a fixed number, because the default size is the reader's decision and has nothing to do with this test. The two inequalities stay, since they name the mark's own values.

A bold run in the same paragraph covers one more route. A run with its own properties probably passes through more of the reader than a bare run, and the mark's size or colour could slip in there. The bold run must be bold and otherwise match `plain`. The empty paragraph keeps its index 1, because the control paragraph comes after it, so the check that it is 30.0 points high is untouched.

The last weakness is in how the printing test is arranged. It starts with `ASSERT_TRUE(qeltest::RequireProgram("pdffonts", "poppler-utils"))`, although counting blue and black pixels does not use `pdffonts`. On a machine without that program the heading is never sampled. An `ASSERT` that fails later in the PDF half would also be reported under a name that speaks of the heading's colour.

I split it where the pixel counts end. The heading test prints and counts as before, with the same limits: more than 200 blue pixels and no black one. The PDF test demands `pdffonts`, loads the fixture itself and then makes the same export and the same search for `LiberationMono`. `RequireProgram` fails a test when its program is missing instead of skipping it, and this remains so for the half that needs it. The old test name disappears in favour of two, so a filter that spells it out in full would have to be adapted.

The remaining adjustments are small. The fixture test casts body items to `TQELLogPara*` in a local lambda, and the new tests need the same cast, so I move it into `RfPara` and let the lambda call it. The header comment should mention the packages built in the test, and the comment above the printing test should speak only of pixels. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
 // small capitals and capitals reach the resolved font, from a style too;
 // the paragraph mark's formatting is the mark's, not its runs'.
 // LibreOffice's fixture (run-formats.docx) printed: the heading's pixels
-// are sampled for black, pdffonts names the Latin font.
+// are sampled for black; exported: pdffonts names the Latin font. Small
+// packages built here put one property at a time in a run or in a style.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,32 @@
   return doc;
 }
 
+// A run holding AText with the run properties AProperties.
+std::string RfRun(const std::string& AProperties, const std::string& AText)
+{
+  return "<w:r><w:rPr>" + AProperties + "</w:rPr><w:t xml:space=\"preserve\">" + AText + "</w:t></w:r>";
+}
+
+// A document of one paragraph holding ARuns, in a paragraph style with the
+// run properties AStyleProperties.
+std::unique_ptr<TQELLogDocEditor> RfLoadStyled(TQELErrorManager& AErrors, const std::string& AStyleProperties,
+                                               const std::string& ARuns)
+{
+  const std::string styles =
+      "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
+      "<w:style w:type=\"paragraph\" w:styleId=\"Styled\"><w:name w:val=\"Styled\"/><w:rPr>" +
+      AStyleProperties + "</w:rPr></w:style>";
+  const docxtest::TPart part{"word/styles.xml", docxtest::WordPart("styles", styles), "styles", ""};
+  const std::string body = "<w:p><w:pPr><w:pStyle w:val=\"Styled\"/></w:pPr>" + ARuns + "</w:p>";
+  return docxtest::LoadDocx(AErrors, docxtest::MakeDocx(body, {part}));
+}
+
+// The paragraph at AIndex of the body.
+TQELLogPara* RfPara(TQELLogDocEditor* ADoc, int32_t AIndex)
+{
+  return dynamic_cast<TQELLogPara*>(ADoc->GetLogParas()->GetItems(AIndex));
+}
+
 // The resolved font of the run of APara whose text holds AText.
 TQELFontDataDoc RfFont(TQELLogPara* APara, const std::u16string& AText)
 {
@@ -51,7 +78,7 @@
 {
   TQELErrorManager errors;
   std::unique_ptr<TQELLogDocEditor> doc = RfLoad(errors);
-  auto para = [&](int32_t AIndex) { return dynamic_cast<TQELLogPara*>(doc->GetLogParas()->GetItems(AIndex)); };
+  auto para = [&](int32_t AIndex) { return RfPara(doc.get(), AIndex); };
   const TQELFontDataDoc blue = RfFont(para(0), u"Blue"), bold = RfFont(para(0), u"BOLD"), big = RfFont(para(0), u"BIG");
   EXPECT_EQ(blue.FColor, 0x1F4FBFu);
   EXPECT_EQ(bold.FColor, 0x1F4FBFu) << "the bold word keeps the style's colour";
@@ -73,13 +100,32 @@
   EXPECT_FALSE(caps.FAllCaps);
 }
 
+// Each property alone, once in the paragraph's style and once in the run:
+// it sets its own flag of the resolved font and no other.
+TEST(DocxReaderRunFormats, StrikeThroughAndCapitalsComeFromStyleOrRun)
+{
+  struct TCase {
+    std::string Property;
+    bool StrikeOut, SmallCaps, AllCaps;
+  };
+  for (const TCase& c : {TCase{"<w:strike/>", true, false, false}, TCase{"<w:dstrike/>", true, false, false},
+                         TCase{"<w:smallCaps/>", false, true, false}, TCase{"<w:caps/>", false, false, true}})
+    for (const bool fromStyle : {true, false}) {
+      SCOPED_TRACE(c.Property + (fromStyle ? " in the style" : " in the run"));
+      TQELErrorManager errors;
+      const std::unique_ptr<TQELLogDocEditor> doc = RfLoadStyled(
+          errors, fromStyle ? c.Property : "", RfRun(fromStyle ? "" : c.Property, "word"));
+      const TQELFontDataDoc font = RfFont(RfPara(doc.get(), 0), u"word");
+      EXPECT_EQ(font.FStrikeOut, c.StrikeOut);
+      EXPECT_EQ(font.FSmallCaps, c.SmallCaps);
+      EXPECT_EQ(font.FAllCaps, c.AllCaps);
+    }
+}
+
 // Printed at 72 pixels per inch (pixels are points): the heading's ink is
-// blue, none of it black (before, the bold word was black); pdffonts finds
-// the Latin font in our PDF (before, the East Asian one held the Latin
-// text).
-TEST(DocxReaderRunFormats, PrintedHeadingIsBlueAndLatinTextInTheLatinFont)
-{
-  ASSERT_TRUE(qeltest::RequireProgram("pdffonts", "poppler-utils"));
+// blue, none of it black (before, the bold word was black).
+TEST(DocxReaderRunFormats, PrintedHeadingIsBlue)
+{
   TQELErrorManager errors;
   std::unique_ptr<TQELLogDocEditor> doc = RfLoad(errors);
   std::unique_ptr<TObject> obj = QELCreateObject(u"TQELGDI");
@@ -112,6 +158,15 @@
   gdi->EndPrint();
   EXPECT_GT(blue, 200);
   EXPECT_EQ(black, 0);
+}
+
+// pdffonts finds the Latin font in our PDF (before, the East Asian one
+// held the Latin text).
+TEST(DocxReaderRunFormats, PdfHoldsLatinTextInTheLatinFont)
+{
+  ASSERT_TRUE(qeltest::RequireProgram("pdffonts", "poppler-utils"));
+  TQELErrorManager errors;
+  std::unique_ptr<TQELLogDocEditor> doc = RfLoad(errors);
 
   const std::string pdf = qeltest::TempDir() + "/run-formats.pdf";
   TQELWritePDF writer;
@@ -122,6 +177,27 @@
   EXPECT_NE(fonts.Out.find("LiberationMono"), std::string::npos) << fonts.Out;
 }
 
+// A run that sets only its colour, or only strike-through, keeps the rest
+// of what its paragraph's style says.
+TEST(DocxReaderRunFormats, OwnColourOrStrikeKeepsTheRestOfTheStyle)
+{
+  TQELErrorManager errors;
+  const std::unique_ptr<TQELLogDocEditor> doc = RfLoadStyled(
+      errors, "<w:smallCaps/><w:color w:val=\"1F4FBF\"/><w:sz w:val=\"40\"/>",
+      docxtest::TextRun("plain") + RfRun("<w:color w:val=\"FF0000\"/>", "red") + RfRun("<w:strike/>", "struck"));
+  TQELLogPara* para = RfPara(doc.get(), 0);
+  const TQELFontDataDoc plain = RfFont(para, u"plain"), red = RfFont(para, u"red"), struck = RfFont(para, u"struck");
+  EXPECT_EQ(plain.FColor, 0x1F4FBFu);
+  EXPECT_EQ(red.FColor, 0xFF0000u);
+  EXPECT_EQ(struck.FColor, 0x1F4FBFu);
+  EXPECT_FALSE(plain.FStrikeOut);
+  EXPECT_TRUE(struck.FStrikeOut);
+  for (const TQELFontDataDoc* font : {&plain, &red, &struck}) {
+    EXPECT_DOUBLE_EQ(font->FSize, 20.0);
+    EXPECT_TRUE(font->FSmallCaps);
+  }
+}
+
 class DocxReaderParagraphMarks : public docxtest::DocxReaderFixture {};
 
 // A paragraph mark's formatting: not its runs', but an empty paragraph's
@@ -129,10 +205,18 @@
 TEST_F(DocxReaderParagraphMarks, TheMarkFormatsOnlyAnEmptyParagraph)
 {
   const std::string mark = "<w:pPr><w:rPr><w:sz w:val=\"60\"/><w:color w:val=\"FF0000\"/></w:rPr></w:pPr>";
-  LoadBody("<w:p>" + mark + docxtest::TextRun("text") + "</w:p><w:p>" + mark + "</w:p>");
-  const TQELFontDataDoc text = RfFont(Para(0), u"text");
+  // The last paragraph's mark sets nothing: its text is the measure.
+  LoadBody("<w:p>" + mark + docxtest::TextRun("text") + RfRun("<w:b/>", "bold") + "</w:p><w:p>" + mark +
+           "</w:p><w:p><w:pPr><w:rPr/></w:pPr>" + docxtest::TextRun("plain") + "</w:p>");
+  const TQELFontDataDoc text = RfFont(Para(0), u"text"), bold = RfFont(Para(0), u"bold"),
+                        plain = RfFont(Para(2), u"plain");
   EXPECT_NE(text.FSize, 30.0);
   EXPECT_NE(text.FColor, 0xFF0000u);
+  EXPECT_DOUBLE_EQ(text.FSize, plain.FSize);
+  EXPECT_EQ(text.FColor, plain.FColor);
+  EXPECT_TRUE(bold.FBold);
+  EXPECT_DOUBLE_EQ(bold.FSize, plain.FSize) << "a run with formatting of its own takes none of the mark's";
+  EXPECT_EQ(bold.FColor, plain.FColor);
   TQELFontDataDoc empty;
   Para(1)->GetItems(0)->SetupFontData(&empty, nullptr, Para(1)->GetPAPX());
   EXPECT_DOUBLE_EQ(empty.FSize, 30.0);
